The OK path benchmark gives one time for the whole click on OK and one for the bare echo. When the click gets slower, nothing tells whether the form takes longer to build the job package or the time goes to what follows.

Please add a measurement of the package building alone, on a form connected to a real server as for the full click, reported as `ok:form_build` beside the existing two, which keep their names. A form measurement should also end at its first failure instead of repeating the failing step for the remaining iterations.

The benchmark registers two measurements today. `ok:baseline` sends a finished package to the echo server, and `ok:form_to_job_id` clicks `btnOk` on a connected form and expects `OutcomeCode` to be 1. The second figure covers everything between the click and the outcome, while the first covers only transport. If the gap between them widens, I cannot tell from these two numbers whether the form or the server side is responsible.

The stage that can be separated cleanly is the building of the package. `FormPackage` already calls `BuildJobPackage()` directly on a freshly opened form and reads `JobPackage` afterwards, so the operation works without a click. It returns a bool, which gives me a check per iteration. The click probably goes through the same operation before it submits, since that is how the form obtains the package that the baseline echoes.

I considered measuring the other half instead, by sending the finished package to the real server without the form. That needs the exact remote method and arguments the form uses for a submission. The baseline's `Request` call proves nothing here, because the echo server answers any invoke with its first argument, whatever method is named. Guessing that call would tie the benchmark to a detail it does not own. Measuring the build and comparing it with the full click answers the same question with calls the benchmark already makes.

I also considered timing the build inside the click, with a second clock around part of the iteration. That would put extra work into `ok:form_to_job_id` and make its figures harder to compare with earlier ones. A separate benchmark leaves the click loop doing the same work per successful iteration: one click, one check of `OutcomeCode`, one clearing of the recorded dialogs.

The new measurement needs the same setting as the full click: a `ServerProcess`, an `Installation` naming its port, scripted dialogs and an opened form. `OkPathForm` sets these up by hand, and `FormPackage` does nearly the same with the server supplied by its caller. A third copy would make it easy for the two form benchmarks to drift apart, and then their difference would mean little. I therefore put the setting into one small class, `ConnectedForm`, and let all three users take it.

Member order matters in that class. The server has to exist before `Installation` can be given its port, and the installation and the scripted dialogs must be in force before `OpenForm()` runs. Declaring `server_`, `installation_`, `dialogs_` and `form_` in that order gives exactly this sequence. The destructor body frees the form first, and the members then go in reverse order, so the server stops last. The present code has the same order at both ends.

The class also settles an ownership gap. In the present `FormPackage`, if the form opens but `BuildJobPackage()` returns false, the function returns an empty `Variant` without calling `Free()`, so the form outlives the dialogs and the installation it was opened under. With `ConnectedForm` the same input still yields an empty `Variant`, and the baseline still reports "the form built no package", but the form is freed on the way out. On success, `JobPackage` is copied into the result before the local object is destroyed, so the package stays valid.

For the baseline it is important that the real server is gone before the echo server is measured. The inner block in `OkPathBaseline` ensures that today by limiting the life of `server`. When `FormPackage()` owns the whole setting, the server stops when the function returns, which is before `EchoServer echo` is constructed. The block is then no longer needed, and the echo loop itself is unaffected.

Failure handling in the loop deserves care. `SkipWithError` records the error, but a range-based loop over `benchmark::State` does not stop because of it; the library expects an explicit `break`. Take a run of 1000 iterations in which `OutcomeCode` is 0 after the first click. Under the present lines the form clicks OK 1000 times and reports the same error each time it fails. With a `break` after the error there is one click and one report. The new build loop has the same need, so both loops get it, and the error texts of the full click stay as they are.

On the normal path a run with `OutcomeCode` 1 on every click behaves as before. For the build, a run of 1000 iterations in which `BuildJobPackage()` always returns true performs 1000 builds on one form, with the server idle as far as submissions go. I clear the recorded dialogs in that loop too, although a successful build probably shows none, so that both loops carry the same bookkeeping. I also use `UseRealTime()` for the new benchmark, because the other two use it and the three numbers should be on one clock.

The name needs a little thought. The existing names share the prefix `ok:`, and `RunWithRatios` probably relates the entries of one prefix to the baseline entry. `ok:form_build` follows that pattern and sits between the other two, in the order of the path. I still have to check how `RunWithRatios` treats a third entry. A ratio below 1 would be legitimate here, because building a package involves no submission and the echo is a floor for submissions only.

There is no unit test to extend, since the benchmark checks itself while it runs. What it should pin down is that the build returns true in every iteration and that the click still ends with outcome 1. Running with a filter on `ok:` should list three entries where there are two today. The comment at the top also has to mention the building stage, because it currently describes only the full path and the echo.

@@ -1,7 +1,9 @@
 // The whole OK path of the transfer form: a click on OK builds and checks the job package,
 // sends it over a socket to qmx-appserver on loopback, which stores it, and the form takes
 // the job identifier as its outcome; against a bare msgpack-rpc echo of the same package on
-// the same kind of connection (the floor no submission can go below).
+// the same kind of connection (the floor no submission can go below). The building of the
+// package is measured alone as well, on a form connected in the same way, to tell the form's
+// share of the path from that of the submission.
 #include "bench/BenchSupport.h"
 #include "bench/LoopbackServers.h"
 #include "framework/BaseOpt.h"
@@ -61,23 +63,39 @@
   return form;
 }
 
-// The package the form sends, as it sends it.
-Variant FormPackage(int port) {
-  Installation installation(port);
-  qm::ScopedScriptedDialogs dialogs;
-  qm::TfrmExgr05* form = OpenForm();
+// A transfer form connected to a server of its own, with scripted dialogs. It is false when
+// the form cannot connect. The form is freed first and the server stopped last.
+class ConnectedForm {
+ public:
+  ConnectedForm() : installation_(server_.Port()), form_(OpenForm()) {}
+  ~ConnectedForm() {
+    if (form_) form_->Free();
+  }
+  ConnectedForm(const ConnectedForm&) = delete;
+  ConnectedForm& operator=(const ConnectedForm&) = delete;
+  explicit operator bool() const { return form_ != nullptr; }
+  qm::TfrmExgr05* operator->() const { return form_; }
+  // Forgets the dialogs recorded so far, so that they do not pile up over the iterations.
+  void ClearDialogs() { dialogs_->Clear(); }
+
+ private:
+  // In the order of their making: each needs the ones before it.
+  const qm::bench::ServerProcess server_;
+  Installation installation_;
+  qm::ScopedScriptedDialogs dialogs_;
+  qm::TfrmExgr05* form_;
+};
+
+// The package the form sends, as it sends it; Empty when the form builds none. The server it
+// was built against has stopped by the return.
+Variant FormPackage() {
+  ConnectedForm form;
   if (!form || !form->BuildJobPackage()) return Variant();
-  Variant package = form->JobPackage;
-  form->Free();
-  return package;
+  return form->JobPackage;
 }
 
 void OkPathBaseline(benchmark::State& state) {
-  Variant package;
-  {
-    const qm::bench::ServerProcess server;
-    package = FormPackage(server.Port());
-  }
+  Variant package = FormPackage();
   if (package.IsEmpty()) {
     state.SkipWithError("the form built no package");
     return;
@@ -92,26 +110,42 @@
   for (auto _ : state) qm::OleCall(app, QStringLiteral("Request"), {package});
 }
 
+// The building of the package alone, without the click and the submission.
+void OkPathBuild(benchmark::State& state) {
+  ConnectedForm form;
+  if (!form) {
+    state.SkipWithError("the form cannot connect to the server");
+    return;
+  }
+  for (auto _ : state) {
+    if (!form->BuildJobPackage()) {
+      state.SkipWithError("the form built no package");
+      break;
+    }
+    form.ClearDialogs();
+  }
+}
+
 void OkPathForm(benchmark::State& state) {
-  const qm::bench::ServerProcess server;
-  Installation installation(server.Port());
-  qm::ScopedScriptedDialogs dialogs;
-  qm::TfrmExgr05* form = OpenForm();
+  ConnectedForm form;
   if (!form) {
     state.SkipWithError("the form cannot connect to the server");
     return;
   }
   for (auto _ : state) {
     form->btnOk->Click();
-    if (form->OutcomeCode != 1) state.SkipWithError("the job was not submitted");
-    dialogs->Clear();
+    if (form->OutcomeCode != 1) {
+      state.SkipWithError("the job was not submitted");
+      break;
+    }
+    form.ClearDialogs();
   }
-  form->Free();
 }
 
 }  // namespace
 
 BENCHMARK(OkPathBaseline)->Name("ok:baseline")->UseRealTime();
+BENCHMARK(OkPathBuild)->Name("ok:form_build")->UseRealTime();
 BENCHMARK(OkPathForm)->Name("ok:form_to_job_id")->UseRealTime();
 
 int main(int argc, char** argv) {
